After a migration, the id counters under 标识 can stand below the ids that the tables really hold. Counters the source lacks are entered as 0 although the tables arrive with rows, and an optional table that keeps its local rows is left with the source's counter. The next new record then gets an id that is already taken. After a migration, each readable counter of a migrated table should be at least that table's highest id. A counter the account set had and the source lacks should return when its table holds rows. Counters already high enough, or not whole numbers, stay as they are.

A migration replaces systemset together with the other tables, and systemset is where the id counters live, in the group 标识 with one row per table. NextId gives a new record the counter plus one, or 1 when the row is missing, and nothing in that rule looks at the table itself. So a counter is only safe while it is at least as high as the highest id the table holds. The migration has to guarantee that, because it is what brings rows and counters together from different places.

Today it does not. copySettings has a fixed list of rows to supply when the source has none, and five of them are counters: customergoods, subchange, userright, note and noteinout, each with the value 0. That value is right only for an empty table. A source old enough to lack the counter for customergoods can still carry customergoods rows, and migrate copies those rows as well.

Take a source with customergoods ids 1 to 340 and no counter row for that table. Under the present lines the set ends up with 340 rows and the counter 0. The next customergoods record asks NextId and gets 1, an id that already belongs to a copied row. If id is the table's key, which is probably so, the insert fails, and it fails again on each retry because the counter change rolls back with the transaction.

The optional tables add a second cause. The comment above migrate says that a failing optional step keeps the local rows of its table, yet systemset is still replaced by the source's. Suppose the local note table holds ids up to 52, and the source has no usable note table but does have a note counter of 7. The local rows stay, the counter becomes 7, and the next note gets id 8, which is in use. No correction to the list of defaults could repair this, because the counter row is present and simply belongs to another set of rows.

A third case sits inside copySettings itself. Each supplied row takes its id from NextId for systemset, and that counter has just arrived from the source too. If the copied settings reach id 210 while their own counter says 205, the first supplied row asks for 206 and may collide with a copied setting. Here the failure would hit the migration itself, so the systemset counter has to be put right before the loop and not only at the end.

The obvious small fix is to compute the defaults in the list instead of writing 0. I decide against it for two reasons. It would cover only the five listed tables and only the case of a missing row, and it would run too early: migrate copies userright, noteinout and note after it has called copySettings, so their highest ids are not known at that point. One pass after all tables and trees are in place sees the final rows, whatever their origin.

That pass is raiseCounters, which applies raiseCounter to one table at a time. raiseCounter compares the stored counter with the highest id and calls SetCounter only when the counter is lower. With the first example the customergoods counter goes from 0 to 340, so the next id is 341. With the second, the note counter goes from 7 to 52 and the next id is 53. In the systemset case, the counter goes from 205 to 210 first, and the first supplied row gets 211.

A counter above the highest id must not be lowered. It may record ids of rows that have since been deleted, and documents or exchange packages may still refer to those ids. That is why the comparison is strictly "lower than" and there is no general reset to the maximum. A source that is already consistent therefore keeps its counters as they came.

A counter whose text is not a whole number is harder to judge. The highest id would be a tempting replacement, but the damaged text may have stood for a larger number, and a guess would hide that. I leave such a row untouched, so record writers go on failing on it openly. For the same reason I read the text with Setting and convert it in place instead of calling CounterValue: that function probably throws CounterError on such text, and a migration that completes today would then start to fail because of my check.

Missing counters need a rule as well. Creating a row for each migrated table with an id column would fill systemset with counters that perhaps nobody reads. Ignoring missing rows would leave NextId starting at 1 over copied data. The account set already knows which tables it counts, so migrate records those names with countedTables before the first copy replaces anything. raiseCounters then handles the tables counted now and those counted before, and a missing counter is created only when its table holds ids. For an empty table, NextId's own start at 1 is correct.

Creating the counter of systemset is a special case, because the new row is itself a row of the table it counts. If the highest settings id is 210, the counter row takes id 211 and must also hold 211, or the next setting would receive the counter's own id. For any other table the row takes its id from NextId for systemset in the usual way. Both paths insert the same four columns as the loop in copySettings, so I move that statement into insertSetting and use it in all three places.

The highest id comes from max(id) restricted to values whose storage class is integer. SQLite orders text after numbers, so a single stray text value in an id column would otherwise win the maximum and probably read as 0. An empty table gives NULL, which reads as 0, and no counter of zero or more is below that. The query costs one maximum per counted table, which should be small beside copying the same tables row by row.

The pass runs after migrateTrees and before RebuildMovementSums, inside the transaction that migrate already requires. If anything in it throws, the exception leaves migrate like any other failure there, so no half-corrected counters can be committed. The signature of migrate and the interface used by the registered method and the benchmark do not change; callers see only different counter values in the resulting set.

A test should pin down the resulting ids, because those are what a user runs into. I would migrate a source that has customergoods rows but no counter and expect NextId to return the highest id plus one. I would also keep local notes against a lower source counter, remove a counter from the source that the local set has, and give systemset a counter below its own rows. Two checks guard the limits: a counter above the highest id keeps its value, and a counter holding text that is no number is still that text after a successful migration.

@@ -4,8 +4,9 @@
  * the exchange lease and calls drbeforedata, which opens a Source and runs migrate inside one
  * transaction. Table files in other formats first pass through a separate reader process into a
  * temporary folder that the Source owns. Rows then flow through copyTable, where hooks rewrite or
- * drop them. The trees follow the tables, and the movement sums come last. Helpers report trouble
- * by throwing, and drbeforedata turns that into false and a reason.
+ * drop them. The trees follow the tables, then the id counters are raised to the ids the tables now
+ * hold, and the movement sums come last. Helpers report trouble by throwing, and drbeforedata turns
+ * that into false and a reason.
  */
 #include "migration.h"
 
@@ -510,6 +511,65 @@
     fail(QStringLiteral("no super user"));
 }
 
+// Adds a settings row under an id the caller has drawn.
+void insertSetting(db::Connection& c, qint64 id, const QString& mkey, const QString& name, const QString& value) {
+  c.exec(QStringLiteral("INSERT INTO systemset (id, mkey, name, f_value) VALUES (?, ?, ?, ?)"), {id, mkey, name, value});
+}
+
+// The migrated tables that have an id column and a counter row, as systemset stands at the call.
+QStringList countedTables(db::Connection& c) {
+  QStringList out;
+  for (const QString& table : kTables) {
+    const QList<db::Column> columns = c.tableColumns(table);
+    const bool hasId = std::any_of(columns.begin(), columns.end(), [](const db::Column& col) {
+      return col.name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+    });
+    if (hasId && common::Setting(c, QString::fromUtf8(common::kCounterGroup), table)) out << table;
+  }
+  return out;
+}
+
+// 0 for a table without ids. Text sorts after every number in SQLite, so a stray text value would
+// otherwise be taken for the maximum.
+qint64 highestId(db::Connection& c, const QString& table) {
+  return db::valueInteger(
+      c.scalar(QStringLiteral("SELECT max(id) FROM %1 WHERE typeof(id) = 'integer'").arg(common::QuoteIdentifier(table))));
+}
+
+// Makes the table's counter at least its highest id, so that NextId gives an id no row has. With
+// ids up to 340 a counter of 0 becomes 340, while one of 400 stays: it may count deleted rows.
+void raiseCounter(db::Connection& c, const QString& table) {
+  const QString group = QString::fromUtf8(common::kCounterGroup);
+  const std::optional<QString> stored = common::Setting(c, group, table);
+  const qint64 highest = highestId(c, table);
+  if (stored) {
+    // A text that is no whole number is left alone: it may have stood for more than the highest id,
+    // and NextId reports it.
+    bool whole = false;
+    const qint64 last = stored->toLongLong(&whole);
+    if (whole && last < highest) common::SetCounter(c, table, highest);
+    return;
+  }
+  // Without rows the start that NextId makes by itself is right.
+  if (highest <= 0) return;
+  const QString settings = QStringLiteral("systemset");
+  if (table == settings) {
+    // This counter is a row of the table it counts, so it takes the next id and holds that same id.
+    insertSetting(c, highest + 1, group, table, QString::number(highest + 1));
+  } else {
+    insertSetting(c, common::NextId(c, settings), group, table, QString::number(highest));
+  }
+}
+
+// Raises the counters that systemset has now and those of the tables in before, which the account
+// set counted until its settings were replaced.
+void raiseCounters(db::Connection& c, const QStringList& before) {
+  QStringList tables = countedTables(c);
+  for (const QString& table : before)
+    if (!tables.contains(table)) tables << table;
+  for (const QString& table : tables) raiseCounter(c, table);
+}
+
 void copySettings(db::Connection& c, Source& src) {
   // Caught by the hook while the rows pass and written to smsaccount at the end, so it does not
   // enter systemset.
@@ -525,8 +585,11 @@
     }
     return true;
   });
+  // The rows added below draw their ids from this counter, which came from the source as well.
+  raiseCounter(c, QStringLiteral("systemset"));
   // Each entry is a group, a name and a default value. They are added only where the copied
-  // settings lack the pair, so a value from the source wins.
+  // settings lack the pair, so a value from the source wins. The counters among them start at 0
+  // here, and raiseCounters lifts them once every table is in.
   static const char* const added[][3] = {
       {"标识", "customergoods", "0"}, {"标识", "subchange", "0"},     {"标识", "userright", "0"},  {"日期录入", "是否自动保存", "false"},
       {"日期录入", "起始日期", ""},   {"日期录入", "终止日期", ""}, {"标识", "note", "0"},       {"标识", "noteinout", "0"},
@@ -534,8 +597,7 @@
   for (const auto& row : added) {
     const QString mkey = QString::fromUtf8(row[0]), name = QString::fromUtf8(row[1]);
     if (c.queryOne(QStringLiteral("SELECT 1 FROM systemset WHERE mkey = ? AND name = ?"), {mkey, name})) continue;
-    const qint64 id = common::NextId(c, QStringLiteral("systemset"));
-    c.exec(QStringLiteral("INSERT INTO systemset (id, mkey, name, f_value) VALUES (?, ?, ?, ?)"), {id, mkey, name, QString::fromUtf8(row[2])});
+    insertSetting(c, common::NextId(c, QStringLiteral("systemset")), mkey, name, QString::fromUtf8(row[2]));
   }
   // Without a password in the source, the account row already stored here stays as it is.
   if (!gatewayPassword.isEmpty())
@@ -651,11 +713,14 @@
 }
 
 // Must run inside the caller's transaction. A failing copy ends everything, while a failing
-// optional step keeps the local rows of that table.
+// optional step keeps the local rows of that table. The counters are fitted to the rows that the
+// tables hold in the end, copied or kept.
 void migrate(db::Connection& c, Source& src, int iterations) {
   const auto copy = [&](const char* table) { copyTable(c, src, QString::fromLatin1(table)); };
   const auto optional = [&](const char* table) { optionalStep(c, [&] { copy(table); }); };
   const Renames use{{QStringLiteral("use"), QStringLiteral("yt")}};
+  // Read before copySettings replaces the local counters.
+  const QStringList counted = countedTables(c);
 
   copyTable(c, src, QStringLiteral("customer"), use);
   c.exec(QStringLiteral("UPDATE customer SET ifhf = '是' WHERE ifhf IS NULL OR ifhf = ''"));
@@ -699,6 +764,8 @@
   optional("note");
   fault("trees");
   migrateTrees(c, src);
+  // Only now are all rows in place: userright, noteinout and note come after the settings.
+  raiseCounters(c, counted);
   // The copied lines' movement sums, in the same transaction.
   common::RebuildMovementSums(c);
 }
